The embedded-object window tests do not record whether the base asks for validation when it writes the controls into the object. The base promises that OK validates, that print and preview write the edits unvalidated, and that PDF output leaves them unwritten. The test window discards the flag, so a valid name looks the same whichever way it was written. Please make the requested validation observable, and check it for OK, print, preview and PDF output. Include printing and previewing with an empty first name: it must reach the employee without a message, and cancelling must restore the old name.

The base header sets three different rules for moving edits into the object. OK writes the controls with validation, Preview and PrintObject write them without it, and SaveToPdf works from the object as last written or loaded. The only way the base expresses the first two rules is the validate argument of ControlsToObject. The test window uses that argument in one condition, validate && EFirstName->text().isEmpty(), and then forgets it. With a non-empty name both values of the flag take the same path and leave the same employee.

The OK test shows the consequence. It types Zofia and 5100, sets mrOk, and expects the name Zofia and the salary 5100.000000. If the base passed false there, ControlsToObject would write exactly the same values, and those two expectations would still hold. Refusing bad input on OK is probably covered by the second opening in the same test, but for a good input nothing says that validation was asked for.

Print and preview have the opposite gap. The difference between a validated and an unvalidated write only shows with an input that validation refuses, and here that is an empty first name. If PrintObject passed true, the window would show "Podaj imię pracownika." and the employee would stay Łucja. Passing false, as the header promises, puts the empty name into the employee without a message. A case with an empty name therefore has to sit beside the existing ones, because a valid name cannot separate the two behaviours.

I want the window to keep the flag of each write in a list called Validations, next to FullLoads, which already does this for loads. The flag goes in at the top of ControlsToObject, before the check, so that a refused write is recorded too. Recording it after the check would lose precisely the calls that matter most. A counter of writes would be simpler, but it could not tell OK from print, and a single last-value flag could not show that no write happened at all.

With the list in place, OK with Zofia and 5100 must leave {true}. I compare the whole list there, because the header describes one validated write on OK and the form runs CloseQuery once per close. That expectation has to come before the second opening of the same window, since the list keeps growing for as long as the window lives.

For print and preview I prefer one test over two rows, because both commands owe the same outcome. Each row opens a fresh window, clears the name, runs the command and reads the employee's name straight away, while the window is still modal. Reading it later would be wrong, since the cancel copies the backup back and the name is Łucja again; I check that restored name as a separate expectation. PreviewAnswer is set to 1 so that the preview also prints, and then each command adds one printout. Here I only require that Validations does not contain true, because the base may well write more than once when a preview goes on to print, and the header does not fix that number.

The PDF test already reads "Łucja 4300.000000" from the written file, which shows that the edits were not in the object when the file was made. It does not rule out a write that comes after the output, or one that validation refused. An empty Validations after that run excludes both. The run ends without OK, and by the header such a close only copies the backup back, so it should add no write of its own.

The rest of the test window behaves as before: recording the flag changes neither what ControlsToObject writes nor what it returns. For the empty name, the new test should pin down that the employee's name is empty right after the command, that no message box appears, that one printout is added, that the result is mrCancel, and that Łucja is back afterwards. The row's name goes into the failure text, so a failure says whether print or preview broke the promise.

@@ -47,6 +47,9 @@
     }
     bool ControlsToObject(bool validate) override
     {
+        // Keeps the flag of each write, a refused one too, so a test can see whether the base asked
+        // for validation and whether it wrote at all.
+        Validations << validate;
         // The check comes before the first write, so a refused input leaves the object as it was.
         // Without validation an empty name is written like any other.
         if (validate && EFirstName->text().isEmpty()) {
@@ -69,6 +72,7 @@
     Vcl::TEdit* EFirstName;
     Vcl::TEdit* ESalary;
     QList<bool> FullLoads;
+    QList<bool> Validations;
 };
 
 class EmbeddedObjectBaseWnd : public EditWndTestFixture {
@@ -148,6 +152,9 @@
     EXPECT_EQ(result, Vcl::mrOk);
     EXPECT_EQ(employee->FirstName.GetValue(), QStringLiteral("Zofia"));
     EXPECT_EQ(employee->GetSalary()->BasicSalary.AsString(), QStringLiteral("5100.000000"));
+    // Valid input is written alike with and without validation, so only the flag shows that OK
+    // asked for it.
+    EXPECT_EQ(wnd.Validations, QList<bool>{true});
     // After OK the employee has the new name while the backup still has the one from the opening.
     ASSERT_NE(wnd.BackupObject, nullptr);
     EXPECT_EQ(dynamic_cast<Qmdataspace::TEmployee&>(*wnd.BackupObject).FirstName.GetValue(), QStringLiteral("Łucja"));
@@ -163,6 +170,36 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Podaj imię pracownika.")});
     EXPECT_EQ(employee->FirstName.GetValue(), QStringLiteral("Zofia")); // cancelled back to the opening
+}
+
+TEST_F(EmbeddedObjectBaseWnd, PrintAndPreviewWriteAnInputThatOkWouldRefuse)
+{
+    // Both commands write the edits without validation, so an empty name reaches the employee and
+    // no message is shown. Answer 1 makes the preview print as well, so either command adds one
+    // printout.
+    printing.PreviewAnswer = 1;
+    struct Case {
+        const char* name;
+        void (TEmbeddedObjectBaseWnd::*command)();
+    } cases[] = {{"Print", &TEmbeddedObjectBaseWnd::PrintObject}, {"Preview", &TEmbeddedObjectBaseWnd::Preview}};
+    for (const auto& c : cases) {
+        TEmployeeTestWnd wnd;
+        const auto printedBefore = printing.Printed.size();
+        bool emptyNameWritten = false;
+        const int result = Open(wnd, [&](TEmployeeTestWnd& w) {
+            w.EFirstName->clear();
+            (w.*c.command)();
+            // Read while the window is open: the cancel puts the old name back.
+            emptyNameWritten = employee->FirstName.GetValue().isEmpty();
+            w.close();
+        });
+        EXPECT_TRUE(emptyNameWritten) << c.name;
+        EXPECT_FALSE(wnd.Validations.contains(true)) << c.name;
+        EXPECT_TRUE(dialogs.Boxes.isEmpty()) << c.name;
+        EXPECT_EQ(printing.Printed.size(), printedBefore + 1) << c.name;
+        EXPECT_EQ(result, Vcl::mrCancel) << c.name;
+        EXPECT_EQ(employee->FirstName.GetValue(), QStringLiteral("Łucja")) << c.name;
+    }
 }
 
 TEST_F(EmbeddedObjectBaseWnd, WithoutABackupCancelChangesNothing)
@@ -233,6 +270,8 @@
     // Unlike PrintObject, the PDF command leaves the edits unwritten: the file has the opening
     // values although Zofia and 5100 were typed.
     EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("Łucja 4300.000000"));
+    // No write was tried after the output either, and the cancel needs none.
+    EXPECT_TRUE(wnd.Validations.isEmpty());
     EXPECT_EQ(Opened(), QList<QUrl>{QUrl::fromLocalFile(printing.ChosenPath)});
 
     printing.ChosenPath.clear(); // the dialog cancelled: nothing, not even a message
